ApplyEffects reads each picture setting only when it reaches the step that uses it, while property handlers can write those settings at any time during the frame. A change that touches two settings can therefore land half in one frame: a new pan on a picture that is not mirrored yet, or a digital zoom and a zoom preset applied together. Each frame should be made from the picture settings as they stand before its first step, with later writes showing from the next frame. Results for unchanging settings stay the same, as do the special effect, overlay and auto-framing switches.

ApplyEffects binds a reference to the caller's EffectSettings and calls LoadSetting on a field whenever a step needs it. Bad-pixel correction reads its switch at the top of the chain, the mirror is read when the FrameTransform is filled in, the digital zoom words are read at step 9, and the rotation is read at step 12. Between these loads the chain does whole-frame work, so the first and the last load are separated by most of the time the frame takes.

The settings are shared with property handlers, which write single 32-bit words through the matching store helpers while frames are being processed. Each load is sound on its own, because a word is never torn. What is missing is agreement between words: nothing makes the mirror read at step 6 and the pan read at step 9 belong to the same moment.

A concrete case shows the effect. Take a frame 1280 pixels wide, digitalZoom 1, zoomFactor 32, panX 0 and mirror 0, so the zoom window covers the left half of the picture. An application turns the mirror on and, to keep the same part of the scene in view, stores panX 40960, which is 640 pixels. If both stores land after TransformFrame has run but before step 9, the present lines leave the picture unmirrored and then call ZoomWindow with origin 640. That one frame shows the right half of the scene. The next frame is mirrored and shows the left half again, so the user sees a flash of the wrong view. With the settings read up front, the first frame uses mirror 0 with origin 0, and the next one uses mirror 1 with origin 640.

The second case is a switch from one kind of zoom to the other. Suppose digitalZoom goes from 1 to 0 and zoomPreset from 0 to 3 while a frame is between steps 9 and 11. Today step 9 has already enlarged the 32/64 window, and step 11 then reads preset 3 and enlarges the centre of that result once more, so a single frame is zoomed twice. With all loads done before the first step, that frame gets the digital zoom only, and the following frame gets the preset only.

The remedy is to read all the picture settings the chain uses in one place, right after the argument checks, and to let the steps look only at that local result. I want the result to hold decisions rather than raw words, so I use a small FramePlan struct in the anonymous namespace, filled by ReadFramePlan. The conversions that now sit inside the steps move there too: the test for 1 on the switches, the limit of zoomFactor to 64, the division of the pan by 64, and the range check of the rotation. The steps then say only what they do to the frame.

A plain struct copy of EffectSettings would be shorter, but I do not want it. The words are shared between threads, and every access to them goes through LoadSetting so that it is a no-fence atomic read; an ordinary copy would bypass that. It would also copy the percentage fields of ZoomRecord, which the chain does not use. Reading the fields one at a time keeps the existing access rule and makes it plain which settings a frame depends on.

A lock shared with the handlers would give a stronger guarantee, but it would need a change in every handler and a new field in the settings record. This file cannot make that change alone, and the design is deliberately built on single-word accesses. So I accept a limit: a handler that stores two words exactly while ReadFramePlan is running can still have one seen and the other missed. The exposure shrinks from most of the frame's processing time to a short run of loads with no image work between them. The zoom words are already loaded next to each other at step 9, so for a change of only zoomFactor and pan the gain is small; the gain is in combinations across steps.

Some odd values must come out exactly as before. A zoomFactor above 64 with digitalZoom 1 does not skip the step today: the condition only excludes 64, and the factor is then limited to 64, which makes ZoomWindow write a copy and the buffers change places. That affects which buffer holds the finished frame and hence the return value, so digitalZoom in the plan is still decided from the raw factor, before the limit is applied. A zoomFactor of 0 still reaches ZoomWindow as 0. The pan is signed and still divided as a LONG, so panX -96 gives -1 as it does now, not -2.

The rotation needs a little care because the step runs for 1 to 3 only. I store 0 for anything above 3, and since the word is unsigned, a nonzero test in the step is then the same condition. The zoom preset stays a raw value, because step 11 runs for every nonzero preset and ZoomPreset itself copies the frame for one it does not know. Filtering that value would change the returned buffer for such presets. The special colour, flip and mirror also pass through unchanged, since TransformFrame interprets them.

The effect selector, the overlay mode and the auto-framing switch are not part of EffectSettings. They live in the work records, which the chain hands to the routines of those steps, and those routines probably read the same words themselves. A copy taken by the chain could then disagree with what the called routine sees, so I leave those reads where they are and say so in the comment at the top. The frame counter is likewise work state and needs no change.

For callers the signature and the return value keep their meaning. The one visible difference is timing: a picture setting stored after the chain has read its settings now waits for the next frame, even if its step has not run yet. At any normal frame rate that delay is too short to notice, and it is the price of a consistent frame. The plan is read after the null checks, so a null effectSettings still returns 0 before anything is dereferenced.

Tests with fixed settings should pin the conversions, since those are what moves: zoomFactor 64 against 65 with digitalZoom 1, a negative pan that is not a multiple of 64, rotation 3 against 4, and an unknown preset, each with both the pixels and the returned buffer checked. The timing is harder to test deterministically, because the chain offers no point at which a test can step in. A stress test could alternate two complete settings from another thread, but it would have to tolerate a store that falls inside ReadFramePlan, so I would not make it a strict check.

@@ -1,5 +1,8 @@
 // ApplyEffects: the fixed order of the effect steps and the exchange of the
-// two frame buffers.
+// two frame buffers. The picture settings are read once, before the first
+// step, so a handler's write during the frame shows from the next frame on.
+// The effect selector, the overlay mode and the auto-framing switch belong to
+// the work records and are read at their own steps.
 //
 // The special effects are the selector's business, the overlay tail the
 // overlay module's.
@@ -15,6 +18,47 @@
 // The special effect that hands on an unchanged copy of its source.
 constexpr ULONG kCopyEffect = 11;
 
+// What the picture settings ask of one frame, in the terms of the steps.
+struct FramePlan {
+  bool badPixelCorrection;
+  bool chromaSmoothing;
+  bool autoContrast;
+  ULONG specialColor;
+  ULONG flip;
+  ULONG mirror;
+  bool noiseFilter;
+  bool digitalZoom;
+  LONG zoomFactor;   // at most 64
+  LONG zoomX;        // window origin in whole pixels
+  LONG zoomY;
+  ULONG zoomPreset;  // 0 = no preset step
+  ULONG rotation;    // 1..3, or 0 = no rotation step
+};
+
+// Reads every setting the chain uses, word by word and with no image work in
+// between, so that the steps of a frame agree with each other.
+FramePlan ReadFramePlan(const EffectSettings& settings) {
+  FramePlan plan{};
+  plan.badPixelCorrection = LoadSetting(settings.badPixelCorrection) == 1;
+  plan.chromaSmoothing = LoadSetting(settings.chromaSmoothing) == 1;
+  plan.autoContrast = LoadSetting(settings.autoContrast) == 1;
+  plan.specialColor = LoadSetting(settings.specialColor);
+  plan.flip = LoadSetting(settings.verticalFlip);
+  plan.mirror = LoadSetting(settings.mirror);
+  plan.noiseFilter = LoadSetting(settings.noiseFilter) == 1;
+  // Only a factor of exactly 64 skips the zoom step; a larger one is limited
+  // to 64 and still runs it. Pan is in 1/64 pixel, truncated toward zero.
+  const ULONG zoomFactor = LoadSetting(settings.zoom.zoomFactor);
+  plan.digitalZoom = LoadSetting(settings.zoom.digitalZoom) == 1 && zoomFactor != 64;
+  plan.zoomFactor = zoomFactor > 64 ? 64 : LONG(zoomFactor);
+  plan.zoomX = LoadSetting(settings.zoom.panX) / 64;
+  plan.zoomY = LoadSetting(settings.zoom.panY) / 64;
+  plan.zoomPreset = LoadSetting(settings.zoomPreset);
+  const ULONG rotation = LoadSetting(settings.rotation);
+  plan.rotation = rotation <= 3 ? rotation : 0;
+  return plan;
+}
+
 }  // namespace
 
 LONG ApplyEffects(UCHAR* input, UCHAR* workBuffer, UCHAR* effectBuffer,
@@ -27,7 +71,7 @@
       effectBuffer == input) {
     return 0;
   }
-  const EffectSettings& settings = *effectSettings;
+  const FramePlan plan = ReadFramePlan(*effectSettings);
   EffectWorkState& s = *effectState;
   const ULONG w = frameFormat->inputWidth;
   const ULONG h = frameFormat->inputHeight;
@@ -50,11 +94,11 @@
   StoreSetting(s.chainFrameCounter, frameCount + 1);
 
   // 1. Bad-pixel correction, in place; the band scanned follows the frame count.
-  if (LoadSetting(settings.badPixelCorrection) == 1) {
+  if (plan.badPixelCorrection) {
     BadPixelCorrection(cur, clamp, w, h, frameCount & 3, kBadPixelMargin, lumaFirst ? 0 : 1);
   }
   // 2. Chroma smoothing, cur -> alt.
-  if (LoadSetting(settings.chromaSmoothing) == 1) {
+  if (plan.chromaSmoothing) {
     ChromaSmoothing(alt, cur, w, h, lumaFirst);
     swap();
   }
@@ -63,18 +107,18 @@
   // curve, the colour and the moves are one in-place pass.
   FrameTransform transform{};
   UCHAR curve[256];
-  if (LoadSetting(settings.autoContrast) == 1) {
+  if (plan.autoContrast) {
     AutoContrast(cur, clamp, lumaFirst, w, h);
     for (ULONG v = 0; v < 256; ++v) curve[v] = ReadUCharNoFence(&LumaCurve[v]);
     transform.curve = curve;
   }
-  transform.specialColor = LoadSetting(settings.specialColor);
-  transform.flip = LoadSetting(settings.verticalFlip);
-  transform.mirror = LoadSetting(settings.mirror);
+  transform.specialColor = plan.specialColor;
+  transform.flip = plan.flip;
+  transform.mirror = plan.mirror;
   transform.lumaFirst = lumaFirst;
   TransformFrame(cur, w, h, transform);
   // 7. Noise filter, cur -> alt.
-  if (LoadSetting(settings.noiseFilter) == 1) {
+  if (plan.noiseFilter) {
     NoiseFilter(alt, cur, w, h);
     swap();
   }
@@ -86,12 +130,9 @@
   } else {
     s.autoFraming.running = 0;
   }
-  // 9. Digital zoom, cur -> alt; pan is in 1/64 pixel, truncated toward zero.
-  const ULONG zoomFactor = LoadSetting(settings.zoom.zoomFactor);
-  if (LoadSetting(settings.zoom.digitalZoom) == 1 && zoomFactor != 64) {
-    const LONG factor = zoomFactor > 64 ? 64 : LONG(zoomFactor);
-    ZoomWindow(alt, cur, w, h, factor, LoadSetting(settings.zoom.panX) / 64,
-               LoadSetting(settings.zoom.panY) / 64, lumaFirst);
+  // 9. Digital zoom, cur -> alt.
+  if (plan.digitalZoom) {
+    ZoomWindow(alt, cur, w, h, plan.zoomFactor, plan.zoomX, plan.zoomY, lumaFirst);
     swap();
   }
   // 10. Special effects: the selector reports whether it wrote alt. Effect
@@ -101,15 +142,13 @@
     swap();
   }
   // 11. Zoom preset, cur -> alt.
-  const ULONG preset = LoadSetting(settings.zoomPreset);
-  if (preset != 0) {
-    ZoomPreset(alt, cur, w, h, preset, lumaFirst);
+  if (plan.zoomPreset != 0) {
+    ZoomPreset(alt, cur, w, h, plan.zoomPreset, lumaFirst);
     swap();
   }
   // 12. Rotation, cur -> alt; from here on only in-place work would follow.
-  const ULONG rotation = LoadSetting(settings.rotation);
-  if (rotation >= 1 && rotation <= 3) {
-    RotateFrame(alt, cur, w, h, rotation, lumaFirst ? 0 : 1);
+  if (plan.rotation != 0) {
+    RotateFrame(alt, cur, w, h, plan.rotation, lumaFirst ? 0 : 1);
     cur = alt;
   }
   // 13. Overlay, in place. A bitmap that cannot be loaded leaves the frame
